The serial and TCP set-up helpers for journeys spell out the same steps twice. Each start helper builds its own simulator command line, with the same family, log and trailing journey arguments and the same failure message. Each connect helper ends with its own copy of the check that the window came up connected. A change to a shared step must be made in both copies, or the links drift apart. State each shared step once. Simulators must get exactly the same arguments in the same order, and failures must carry the same added error text. The line and expression that a failed check reports may change.

StartSerialSim and StartTcpSim both call FSim.Start with a list that begins with --family and the family, goes on with the link, then --log and FSim.LogFile(), and ends with the journey's own args. Both wait for one ready line and stream err when the start fails. Only the link part differs: the serial helper passes --serial, FPty.A(), --parity and N, while the TCP helper passes --tcp and 127.0.0.1:0. The two long expressions are wrapped differently, so it takes a careful read to see that they agree on everything else.

ConnectSerial and ConnectTcp have a smaller version of the same problem. Their last statement is the same assertion on FForm->DeviceConnection()->Connected(), with FBoxes joined by line breaks as the explanation. If I wanted a better explanation of a failed connection, I would have to remember both places.

I put the shared steps into two functions in an unnamed namespace at the top of kv::test. StartSim takes the simulator, the family, the link arguments and the journey's arguments. AssertConnected takes the form and the recorded box texts. Private members of TJourney would also work, but they would have to be declared in the class, and nobody outside these helpers needs them. Free functions that receive what they use keep the matter local, and the four helpers keep their names and signatures, so the journeys that call them compile as before.

The order of the arguments matters, so I keep it exactly. For StartSerialSim("rdc210", {"--version", "2.05"}), with P standing for the path that FPty.A() returns and L for the log file, the present code passes --family rdc210 --serial P --parity N --log L --version 2.05. StartSim joins the family pair, the link list, the log pair and args, which gives the same ten strings in the same sequence. For a TCP journey with family qva and --version 15.21, both forms give --family qva --tcp 127.0.0.1:0 --log L --version 15.21. The journey's own arguments stay last, which probably matters if the simulator lets a later option override an earlier one.

The pseudo-terminal pair stays in StartSerialSim, because TCP has no counterpart to it. Its assertion still returns from StartSerialSim itself when the pair cannot be opened, so no simulator is started on an empty path. FPty.A() is read for the link list only after that block, so a freshly opened pair supplies its real path. The err variable moves inside the if, since opening the pair is now its only use there, and StartSim has an err of its own.

A fatal assertion in a called function returns only from that function, which is the usual trap when assertions are pulled out. Here each call to StartSim or AssertConnected is the last statement of its caller, so nothing runs after a failure that did not run before. Anyone who later adds a step behind one of these calls has to bear that in mind. The failure report also changes a little: it names the line and expression in the shared function, so it no longer tells by itself which link was in use. The streamed text, err or the joined boxes, is the same.

I considered keeping the connection page in a local variable in ConnectTcp, because FForm->DeviceConnection() is asked for repeatedly there. I decide against it: CheckConnection can report a different device family, and the main window probably rebuilds its page in that case, so a pointer taken earlier could be stale. For the same reason AssertConnected takes the form and asks it for the page at the moment of the check. I also leave the two settings texts alone, since they share only one key and the serial text carries much more.

No new test case is needed, because behaviour is meant to stay the same. The existing journeys already start both kinds of simulator: the rdc210 journeys go over the serial helpers and the qva service journey goes over TCP, so a missing or misplaced argument should show up in one of them. What they need to pin down is that the link arguments reach the simulator intact and that the journey's own arguments still follow the log file.

@@ -17,6 +17,24 @@
 #include "shell/main_settings.h"
 
 namespace kv::test {
+
+namespace {
+
+// Starts `sim` with the arguments in the order both links use: the family, the `link` arguments,
+// the request log, then the journey's own `args`. The simulator's error text explains a failure.
+void StartSim(TDevSim& sim, const QString& family, const QStringList& link, const QStringList& args) {
+  const QStringList all = QStringList{"--family", family} + link + QStringList{"--log", sim.LogFile()} + args;
+  QString err;
+  ASSERT_TRUE(sim.Start(all, 1, &err)) << err.toStdString();
+}
+
+// Asks the form for its connection page only now, as a check may have changed the device family.
+// The message boxes recorded so far explain a failure.
+void AssertConnected(const TFormKelvanto& form, const QStringList& boxes) {
+  ASSERT_TRUE(form.DeviceConnection()->Connected()) << boxes.join('\n').toStdString();
+}
+
+}  // namespace
 
 // Each journey starts with no recorded outside programs, no settings file left by an earlier one,
 // and an empty marker file in the program's folder.
@@ -98,30 +116,25 @@
 }
 
 void TJourney::StartSerialSim(const QString& family, const QStringList& args) {
-  QString err;
   // The pair is opened once; a later serial simulator reuses it. The simulator takes end A, and
   // the window reaches it through end B (see ConnectSerial).
-  if (FPty.A().isEmpty()) ASSERT_TRUE(FPty.Start(&err)) << err.toStdString();
-  ASSERT_TRUE(FSim.Start(QStringList{"--family", family, "--serial", FPty.A(), "--parity", "N", "--log",
-                                     FSim.LogFile()} +
-                             args,
-                         1, &err))
-      << err.toStdString();
+  if (FPty.A().isEmpty()) {
+    QString err;
+    ASSERT_TRUE(FPty.Start(&err)) << err.toStdString();
+  }
+  StartSim(FSim, family, {"--serial", FPty.A(), "--parity", "N"}, args);
 }
 
 void TJourney::StartTcpSim(const QString& family, const QStringList& args) {
-  QString err;
   // Port 0 lets the system pick a free port, which ConnectTcp reads back from FSim.
-  ASSERT_TRUE(
-      FSim.Start(QStringList{"--family", family, "--tcp", "127.0.0.1:0", "--log", FSim.LogFile()} + args, 1, &err))
-      << err.toStdString();
+  StartSim(FSim, family, {"--tcp", "127.0.0.1:0"}, args);
 }
 
 void TJourney::ConnectSerial(TDeviceType initial) {
   WriteSettings("[General]\nCOM=" + FPty.B().toUtf8() +
                 "\nAutomaticUpdates=0\n[MBConnection]\nParityScheme=0\nSendTimeout=300\nReceiveTimeout=300\n");
   MakeForm(initial);
-  ASSERT_TRUE(FForm->DeviceConnection()->Connected()) << FBoxes.join('\n').toStdString();
+  AssertConnected(*FForm, FBoxes);
 }
 
 void TJourney::ConnectTcp(TDeviceType initial) {
@@ -139,7 +152,7 @@
   tcp->click();
   FForm->DeviceConnection()->SetDeviceAddress(0x7F000001u);
   FForm->DeviceConnection()->CheckConnection();
-  ASSERT_TRUE(FForm->DeviceConnection()->Connected()) << FBoxes.join('\n').toStdString();
+  AssertConnected(*FForm, FBoxes);
 }
 
 bool TJourney::WaitFor(const std::function<bool()>& cond, int ms) { return PumpUntil(cond, ms); }
